The part-counting code in smsParts handles GSM and Unicode messages in two parallel branches. Each branch repeats the same "does it fit unsplit, otherwise pack it" decision with its own pair of limits, and the two alphabet loops that fill the septet table are copies of each other. Anyone who changes how parts are counted has to keep both copies in step. State the part-counting decision and the table-filling rule once, and keep the limits of each encoding together with its rule for what may not be split. Part counts, units and the Unicode flag must stay exactly as they are.

The tail of smsParts has two branches that do the same job. The GSM branch sets result.units to septets, compares that count with GsmSingle, and either answers 1 or calls packedParts with GsmSplit. The Unicode branch sets result.units to the message size, compares it with UnicodeSingle, and either answers 1 or calls packedParts with UnicodeSplit. Only the numbers and the lambda differ, but the decision is written out twice.

The four limits are also loose constants. Nothing ties GsmSingle to GsmSplit except the prefix, so pairing the wrong two would compile and quietly give wrong counts. That matters because the counts are used as numbers and not only shown: CampaignReport adds the parts of each message to its credits. ComposerBlock displays the count, and MessagePreview compares the results for two versions of a text.

The callback that packedParts takes is awkward as well. It returns the cost of a piece, and it reports how far to advance through an int reference that the loop has preset to 1. The GSM lambda ignores that reference, so its advance of one character depends on the preset value. The Unicode lambda modifies the reference and then returns it as the cost. A reader has to check both the loop and the lambda to see that one variable serves as two different quantities.

I want a piece to be a plain value with two named members: its length in the message, and the units it takes in a part. For GSM the length is always 1 and the units come from gsmSeptets. For Unicode, a high surrogate followed by a low surrogate gives {2, 2}, and anything else gives {1, 1}. The loop then adds piece.units to used and piece.length to i, and no out-parameter is left.

With that in place, an encoding can be described by three things: the unsplit limit, the split limit and the function that cuts the next piece. I put these in a small Encoding struct with two constants, one holding 160 and 153, the other holding 70 and 67. The limits of an encoding then sit next to its cutting rule, and picking an encoding picks all three together.

The comparison with the unsplit limit moves into the packing function, which I rename to partsNeeded because it now answers the whole question. It receives the total units, returns 1 when they do not exceed encoding.single, and otherwise runs the same greedy loop against encoding.split. The tail of smsParts shrinks to two assignments, one for the units and one for the parts, each choosing by result.unicode.

A smaller step would be to keep the template and the lambdas and only group the numbers in pairs. That would still leave both branches and the out-parameter in place, so most of the repetition would survive. Computing the count by dividing the total by the split size and rounding up would be shorter still, but it would be wrong, because a piece that does not fit at the end of a part leaves a unit unused there. A plain function pointer is enough for the cutting rule, since neither function needs captured state once the message is passed in, and the packing function no longer has to be a template.

Two inputs show why the greedy loop has to stay. Take 152 letters "a", one "^", which is an extension character of two septets, and 152 more letters "a". The total is 306 septets, exactly twice 153. Today 306 exceeds 160, the first part stops at 152 because 152 + 2 is over 153, the second takes the "^" and 151 letters, and the last letter opens a third part. The answer is 3 parts. In the new form gsmPieceAt yields {1, 1} for each letter and {1, 2} for the "^", the loop compares the same sums with encoding.split, and the answer is again 3.

The Unicode counterpart is 66 Cyrillic letters, one emoji stored as a surrogate pair, and 66 more letters, which is 134 code units or twice 67. The present lambda sets step to 2 at the pair, so the first part closes at 66, the second holds the pair and 65 letters, and a third holds the last letter. unicodePieceAt returns {2, 2} at the same position, so the sums and the 3 parts are the same. A high surrogate at the very end, or one without its partner, still counts as a single unit, because the condition keeps its bounds check ahead of the second at() call.

The table has the same kind of repetition on a smaller scale. The loops over GsmBasic and GsmExtension differ only in the array and in the stored value, 1 or 2. A local lambda that takes the alphabet and the septet count covers both. It has to accept the arrays by reference to a generic type, because their lengths differ, and it keeps both halves of the test: c skips the terminating null, and c < 0x400 keeps the index inside the table. The basic set is still filled before the extension, so the order of writes does not change.

The header needs no change. smsParts and gsmSeptets keep their signatures, and everything I introduce stays in the anonymous namespace. gsmPieceAt can call gsmSeptets ahead of its definition because the header declares it. The remark about 160 and 153 in the old GSM branch goes away with that branch, while the surrogate remark moves to the function that applies the rule. The worked example of 170 septets inside the loop remains accurate.

Tests should pin the edges on both sides of each limit: 160 and 161 basic letters give 1 and 2 parts, and 70 and 71 Cyrillic letters also give 1 and 2. The 306-septet and 134-unit messages above are worth adding with an expected count of 3, since a plain division would give 2 for both. Each case should check units and unicode as well as parts, because units and parts are both chosen by the unicode flag at the end of smsParts.

@@ -9,10 +9,19 @@
 
 namespace {
 
-constexpr int GsmSingle = 160;
-constexpr int GsmSplit = 153;
-constexpr int UnicodeSingle = 70;
-constexpr int UnicodeSplit = 67;
+// Characters of a message that must stay together in one part.
+struct Piece
+{
+    int length; // UTF-16 code units in the message
+    int units; // what the piece takes in a part, in the encoding's own units
+};
+
+struct Encoding
+{
+    int single; // units that fit in an unsplit message
+    int split; // units that fit in each part once split
+    Piece (*pieceAt)(const QString &message, qsizetype i);
+};
 
 // The basic character set of the GSM 7-bit default alphabet (without the
 // escape code) and its extension table.
@@ -34,38 +43,57 @@
 {
     static const Table built = [] {
         Table t;
-        // The zero test skips each string's terminating null.
-        for (char16_t c : GsmBasic)
-            if (c && c < 0x400)
-                t.latinAndGreek[c] = 1;
-        for (char16_t c : GsmExtension)
-            if (c && c < 0x400)
-                t.latinAndGreek[c] = 2;
+        const auto fill = [&t](const auto &alphabet, unsigned char septets) {
+            // The zero test skips the string's terminating null.
+            for (char16_t c : alphabet)
+                if (c && c < 0x400)
+                    t.latinAndGreek[c] = septets;
+        };
+        fill(GsmBasic, 1);
+        fill(GsmExtension, 2);
         return t;
     }();
     return built;
 }
 
-// Parts needed when each piece (a character, or the pieces that must stay
-// together) is packed greedily into parts of perPart units.
-template <typename Cost>
-int packedParts(const QString &message, int perPart, Cost cost)
+// Each character is a piece of its own, so an extension character is kept whole.
+Piece gsmPieceAt(const QString &message, qsizetype i)
 {
+    return {1, gsmSeptets(message.at(i))};
+}
+
+// A surrogate pair is one piece of two units, so no part ends between its halves.
+Piece unicodePieceAt(const QString &message, qsizetype i)
+{
+    if (message.at(i).isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate())
+        return {2, 2};
+    return {1, 1};
+}
+
+constexpr Encoding GsmEncoding{160, 153, gsmPieceAt};
+constexpr Encoding UnicodeEncoding{70, 67, unicodePieceAt};
+
+// Parts needed for a message of totalUnits: one if it fits unsplit, otherwise
+// its pieces are packed greedily into split-size parts.
+int partsNeeded(const QString &message, int totalUnits, const Encoding &encoding)
+{
+    if (totalUnits <= encoding.single)
+        return 1;
+
     int parts = 1;
     int used = 0;
     const qsizetype size = message.size();
     for (qsizetype i = 0; i < size;) {
-        int step = 1;
-        const int units = cost(i, step);
+        const Piece piece = encoding.pieceAt(message, i);
         // A piece that would overflow the part starts a new one, so a two-septet character never
         // straddles parts. For example, 170 septets at 153 a part put 153 in the first part and 17
         // in the second.
-        if (used + units > perPart) {
+        if (used + piece.units > encoding.split) {
             ++parts;
             used = 0;
         }
-        used += units;
-        i += step;
+        used += piece.units;
+        i += piece.length;
     }
     return parts;
 }
@@ -96,23 +124,8 @@
         septets += units;
     }
 
-    if (!result.unicode) {
-        result.units = septets;
-        // Over 160 septets, the message is repacked at 153 a part, and each extension character is
-        // kept whole.
-        result.parts = septets <= GsmSingle ? 1 : packedParts(message, GsmSplit, [&](qsizetype i, int &) {
-            return gsmSeptets(message.at(i));
-        });
-        return result;
-    }
-
-    result.units = int(message.size());
-    // A surrogate pair is one piece of two units, so no part ends between its halves.
-    result.parts = result.units <= UnicodeSingle ? 1 : packedParts(message, UnicodeSplit, [&](qsizetype i, int &step) {
-        if (message.at(i).isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate())
-            step = 2;
-        return step;
-    });
+    result.units = result.unicode ? int(message.size()) : septets;
+    result.parts = partsNeeded(message, result.units, result.unicode ? UnicodeEncoding : GsmEncoding);
     return result;
 }
 
